The host suite tests look at the call journal only by asking whether an entry is present or how many an operation has. The journal promises to keep calls in order, yet entries in the wrong order, or a stray extra one beside an expected text, would pass here. We want cases that pin the exact sequence for accepted context, notifier, undo, error alert, theme colour and folder calls, and for plug-in access calls including refused ones. They should also show that undo kinds and error alerts are still kept while journal recording is switched off.

The journal is the record that host tests read to learn what a plug-in asked for and when. In this file the questions put to it are weak. The context test checks `Count("PushAppContext")` and `Count("PopAppContext")`, each against 2, and the undo, theme and folder tests each end with a single `Contains`. None of these depends on the position of an entry.

An example with values shows the gap. The undo test sets kind 2 and then kind 0, and `UndoKinds()` is compared with `{2, 0}`, so the bookkeeping order is pinned. The journal is only asked whether it contains `SetKind(2)`. If it held `SetKind(0)` before `SetKind(2)`, or held `SetKind(2)` twice, that check would still be true.

The context counts have the same blind spot. A push, a pop, then two nested pushes and two pops give three entries of each operation. Three separate push and pop pairs also give three of each. Only the sequence says which of the two happened, and nesting is exactly what someone reading a context journal wants to see.

`CallJournal` already offers what I need. `Texts()` returns every entry as text in order, and `Entries()` gives the entries with their `operation`. So the journal itself needs nothing new, and the work is to compare whole sequences where these tests now sample single facts.

Where the full text of an entry is already established, I compare `Texts()`, because that pins the arguments as well. `SetKind(2)`, `GetUIComponentColor(4)` and `FindFolder(52)` are such texts. For the context and access calls I don't want to fix how a handle or plug-in reference is printed, since that is an address and no test should depend on it. For those I compare operation names only, through a small fixture helper, `Operations()`, that walks `Entries()`.

The helper belongs in the `Suites` fixture because the tests that need it run on that fixture, and `Context` is an alias for it. I considered comparing the entries found with `Find`, but that would need one lookup per operation and would still miss an unexpected entry between two expected ones. Comparing the complete vector covers order, number and strays in one check, and a failure prints both sequences.

One detail needs care. The fixture acquires suites through the basic suite, and the journal records acquisitions too. A whole-journal comparison would therefore start with entries that have nothing to do with the calls under test. Each new case clears the journal after it has its suites, and the helper's comment says why, so that the next person who writes such a case does not trip over it.

For plug-in access I include refused calls, because the comment beside the existing counts says that refused calls are recorded: four `AcquirePlugin` entries and three `ReleasePlugin` entries cover both outcomes. The new case mixes them. It makes a refused acquire, a good one, a release, a stale release, another acquire, a null release and a final release. The expected operations are two acquires, two releases, one acquire and two releases, with `AccessCount()` back at 0.

For the other suites I stay with accepted calls. The existing checks that I rely on do not settle whether, say, a refused `SetKind` leaves an entry, and I don't want to turn a guess into a requirement. If that behaviour matters it deserves its own decision, and it would have to be checked against the suite code first.

The journal is also shared by all suites, and that is where its order is most useful. I add a case that alternates error alerts and undo kinds: alert 7, kind 2, alert `'OOPS'`, kind 0. `ErrorAlerts()` and `UndoKinds()` each hold only their own half, so neither can tell how the calls interleave. The journal must read `ErrorAlert(7)`, `SetKind(2)`, `ErrorAlert('OOPS')`, `SetKind(0)`.

Recording can be switched off with `SetEnabled(false)`, which the journal describes as something for a long-running host. Queries then see what was recorded before. That raises a fair question about the bookkeeping: a host that stops the journal must not lose its undo kinds or alerts. The new case records kind 0, pauses, sets kind 2 and raises alert 7. The journal still reads only `SetKind(0)`, while `UndoKinds()` is `{0, 2}` and `ErrorAlerts()` is `{7}`. After recording resumes, alert 8 follows directly as `ErrorAlert(8)`, and the calls made during the pause do not turn up late.

The theme and folder cases repeat a value on purpose. Reading colours 4, 0 and 4 must give three entries in that order, so a journal that merged repeated queries would fail. In the same way, folder types 7, 52 and 7 must give `FindFolder(7)`, `FindFolder(52)`, `FindFolder(7)`. Type 7 has to be configured through `ApplicationOptions`, so that test builds its own application instead of using the fixture's. It looks folders up without the create flag, so it touches nothing on disk at the made-up path.

The notifier case registers two notifiers with different names and types, the second with `host::kSymbolListNotifier`. With distinct entries a swap becomes visible, and `NotifierTypes()` must list the same two types in the same order. Two identical registrations could not show that.

The existing checks all stay as they are. They describe counts, refusals and returned values that the sequence cases do not repeat, and the new cases sit beside the tests of the same suite. Nothing outside the tests changes, and no new include should be needed, because `host::JournalEntry` probably already reaches this file through the application header that the fixture header brings in.

@@ -36,6 +36,16 @@
         const Suite* suite = hosttest::Acquire<Suite>(app->BasicSuite(), name, version);
         EXPECT_NE(suite, nullptr) << name;
         return suite;
+    }
+
+    // The operation of every journal entry, in order. Get's own acquisition is an entry too, so a
+    // test that compares the whole journal clears it once it has its suites.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> operations;
+        for (const host::JournalEntry& entry : app->Journal().Entries()) {
+            operations.push_back(entry.operation);
+        }
+        return operations;
     }
 
     // Each test builds its own application, so counts and the journal start empty.
@@ -70,6 +80,24 @@
     EXPECT_EQ(app->ContextPops(), 2);
     EXPECT_EQ(app->Journal().Count("PushAppContext"), 2u);
     EXPECT_EQ(app->Journal().Count("PopAppContext"), 2u);
+}
+
+TEST_F(Context, TheJournalTellsNestedContextsFromSeparateOnes) {
+    const auto* context = Get<AIAppContextSuite>(kAIAppContextSuite, kAIAppContextSuiteVersion);
+    app->Journal().Clear();
+    AIAppContextHandle outer = nullptr;
+    AIAppContextHandle inner = nullptr;
+    // One context on its own, then two nested. Three separate contexts would give the same counts,
+    // so only the order shows the nesting.
+    ASSERT_EQ(context->PushAppContext(self, &outer), kNoErr);
+    ASSERT_EQ(context->PopAppContext(outer), kNoErr);
+    ASSERT_EQ(context->PushAppContext(self, &outer), kNoErr);
+    ASSERT_EQ(context->PushAppContext(self, &inner), kNoErr);
+    ASSERT_EQ(context->PopAppContext(inner), kNoErr);
+    ASSERT_EQ(context->PopAppContext(outer), kNoErr);
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"PushAppContext", "PopAppContext", "PushAppContext",
+                                        "PushAppContext", "PopAppContext", "PopAppContext"}));
 }
 
 TEST_F(Context, UnknownStaleAndOutOfOrderPopsAreRefused) {
@@ -133,6 +161,21 @@
     EXPECT_EQ(app->NotifierTypes().size(), 2u);
 }
 
+TEST_F(Suites, NotifiersAreJournaledInTheOrderTheyWereAdded) {
+    const auto* notifier = Get<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+    app->Journal().Clear();
+    AINotifierHandle first = nullptr;
+    AINotifierHandle second = nullptr;
+    // Different names and types, so that swapped entries would show.
+    ASSERT_EQ(notifier->AddNotifier(self, "one", kAIArtSelectionChangedNotifier, &first), kNoErr);
+    ASSERT_EQ(notifier->AddNotifier(self, "two", host::kSymbolListNotifier, &second), kNoErr);
+    EXPECT_EQ(app->Journal().Texts(),
+              (std::vector<std::string>{"AddNotifier(one, AI Art Selection Changed Notifier)",
+                                        "AddNotifier(two, GetSymbolListNotifier)"}));
+    EXPECT_EQ(app->NotifierTypes(),
+              (std::vector<std::string>{kAIArtSelectionChangedNotifier, host::kSymbolListNotifier}));
+}
+
 TEST_F(Suites, AccessReferencesAreCountedAndReleasedOnce) {
     const auto* access = Get<SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion);
     SPAccessRef first = nullptr;
@@ -156,6 +199,24 @@
     EXPECT_EQ(app->Journal().Count("ReleasePlugin"), 3u);
 }
 
+TEST_F(Suites, RefusedAccessCallsKeepTheirPlaceInTheJournal) {
+    const auto* access = Get<SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion);
+    app->Journal().Clear();
+    SPAccessRef reference = nullptr;
+    EXPECT_EQ(access->AcquirePlugin(BogusPlugin(), &reference), kSPBadParameterError);
+    ASSERT_EQ(access->AcquirePlugin(self, &reference), kNoErr);
+    EXPECT_EQ(access->ReleasePlugin(reference), kNoErr);
+    EXPECT_EQ(access->ReleasePlugin(reference), kSPBadParameterError);
+    ASSERT_EQ(access->AcquirePlugin(self, &reference), kNoErr);
+    EXPECT_EQ(access->ReleasePlugin(nullptr), kSPBadParameterError);
+    EXPECT_EQ(access->ReleasePlugin(reference), kNoErr);
+    EXPECT_EQ(app->AccessCount(), 0);
+    // One entry per call, accepted or not, in the order of the calls above.
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"AcquirePlugin", "AcquirePlugin", "ReleasePlugin", "ReleasePlugin",
+                                        "AcquirePlugin", "ReleasePlugin", "ReleasePlugin"}));
+}
+
 TEST_F(Suites, PluginsAreNamedThroughThePluginsSuite) {
     const auto* plugins = Get<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
     ASSERT_EQ(plugins->SetPluginName(self, "com_example"), kNoErr);
@@ -197,6 +258,39 @@
     EXPECT_EQ(app->LastUndoKind(), 0);
     EXPECT_EQ(app->UndoKinds(), (std::vector<ai::int32>{2, 0}));
     EXPECT_TRUE(app->Journal().Contains("SetKind(2)"));
+}
+
+TEST_F(Suites, CallsToDifferentSuitesShareOneJournalInCallOrder) {
+    const auto* user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    const auto* undo = Get<AIUndoSuite>(kAIUndoSuite, kAIUndoSuiteVersion);
+    app->Journal().Clear();
+    // ErrorAlerts and UndoKinds each keep only their own calls; the journal alone shows how the
+    // two interleave.
+    user->ErrorAlert(7);
+    EXPECT_EQ(undo->SetKind(kAIAppendUndoContext), kNoErr);
+    user->ErrorAlert(FourCharCode("OOPS"));
+    EXPECT_EQ(undo->SetKind(kAIStandardUndoContext), kNoErr);
+    EXPECT_EQ(app->Journal().Texts(),
+              (std::vector<std::string>{"ErrorAlert(7)", "SetKind(2)", "ErrorAlert('OOPS')", "SetKind(0)"}));
+}
+
+TEST_F(Suites, APausedJournalMissesCallsThatTheBookkeepingKeeps) {
+    const auto* user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    const auto* undo = Get<AIUndoSuite>(kAIUndoSuite, kAIUndoSuiteVersion);
+    app->Journal().Clear();
+    EXPECT_EQ(undo->SetKind(kAIStandardUndoContext), kNoErr);
+    app->Journal().SetEnabled(false);
+    EXPECT_EQ(undo->SetKind(kAIAppendUndoContext), kNoErr);
+    user->ErrorAlert(7);
+    // The journal still answers with what it recorded before the pause.
+    EXPECT_EQ(app->Journal().Texts(), (std::vector<std::string>{"SetKind(0)"}));
+    EXPECT_EQ(app->UndoKinds(), (std::vector<ai::int32>{0, 2}));
+    EXPECT_EQ(app->ErrorAlerts(), (std::vector<AIErr>{7}));
+    // Recording resumes with the next call; the calls made during the pause stay missing.
+    app->Journal().SetEnabled(true);
+    user->ErrorAlert(8);
+    EXPECT_EQ(app->Journal().Texts(), (std::vector<std::string>{"SetKind(0)", "ErrorAlert(8)"}));
+    EXPECT_EQ(app->ErrorAlerts(), (std::vector<AIErr>{7, 8}));
 }
 
 TEST_F(Suites, ExtensionStatesAreWhatTheApplicationSet) {
@@ -264,6 +358,19 @@
     EXPECT_TRUE(app->Journal().Contains("GetUIComponentColor(4)"));
 }
 
+TEST_F(Suites, EveryThemeColourReadIsJournaledInCallOrder) {
+    const auto* theme = Get<AIUIThemeSuite>(kAIUIThemeSuite, kAIUIThemeSuiteVersion);
+    app->Journal().Clear();
+    AIUIThemeColor color{};
+    // The input background is read twice, and the second read is an entry of its own.
+    ASSERT_EQ(theme->GetUIComponentColor(host::kThemeInputBackground, 1, color), kNoErr);
+    ASSERT_EQ(theme->GetUIComponentColor(host::kThemeBackground, 1, color), kNoErr);
+    ASSERT_EQ(theme->GetUIComponentColor(host::kThemeInputBackground, 1, color), kNoErr);
+    EXPECT_EQ(app->Journal().Texts(),
+              (std::vector<std::string>{"GetUIComponentColor(4)", "GetUIComponentColor(0)",
+                                        "GetUIComponentColor(4)"}));
+}
+
 // --- Folders -------------------------------------------------------------------------------------
 
 TEST_F(Suites, TheApplicationFolderHoldsThePanelLibrary) {
@@ -277,6 +384,22 @@
     EXPECT_TRUE(path.Exists(false));
     // The journal records the folder type as a number.
     EXPECT_TRUE(app->Journal().Contains("FindFolder(52)"));
+}
+
+TEST(Folders, LookUpsAreJournaledInCallOrder) {
+    // Type 7 is configured here so that two types can be told apart; its folder is never created.
+    host::ApplicationOptions options = hosttest::ProbeOptions();
+    options.folders[7] = "/configured";
+    host::Application app(options);
+    const auto* folders =
+        hosttest::Acquire<AIFoldersSuite>(app.BasicSuite(), kAIFoldersSuite, kAIFoldersSuiteVersion);
+    app.Journal().Clear();
+    ai::FilePath path;
+    ASSERT_EQ(folders->FindFolder(7, false, path), kNoErr);
+    ASSERT_EQ(folders->FindFolder(kAIApplicationFolderType, false, path), kNoErr);
+    ASSERT_EQ(folders->FindFolder(7, false, path), kNoErr);
+    EXPECT_EQ(app.Journal().Texts(),
+              (std::vector<std::string>{"FindFolder(7)", "FindFolder(52)", "FindFolder(7)"}));
 }
 
 TEST_F(Suites, UnknownFolderTypesAreRefusedAndLeaveThePath) {
